The big-endian MAT-file tests only turn Octave's fixtures around, so which number types they exercise depends on what those fixtures happen to hold. A type that no fixture contains could be read with the wrong width or byte order and nothing here would notice. Please add cases that read a small matrix with known values in each integer and floating-point storage type of level 5, and in each of the six number types of level 4. Each should be checked in both byte orders, and a failure should name the type and the file involved.

The comment at the top states how these tests work: Octave's little-endian fixtures are turned around element by element and must then read exactly as the originals. That is a good check of the whole path, but it says nothing about which storage types are covered. The fixtures are binary files, so someone reading the tests cannot tell whether a 16-bit unsigned or a 64-bit integer element is ever read in big-endian order.

This matters because byte order is handled per width. big_endian_v4 has a sizes table with six entries, {8, 4, 4, 2, 2, 1}, and unit_of switches on the level 5 data type. The reader must make the same distinctions, and the header of mat_read promises that every numeric class and storage type becomes double, in either byte order for level 5. An entry that no fixture reaches is an untested promise, both in the reader and in the turning helpers.

I could ask Octave for more fixtures, but that adds binary files, and Octave probably picks the storage type itself from the values. Writing values with mat_write has the same drawback, since it imitates Octave. Building the files in the test lets me name the storage type directly, so the coverage can be read from a table.

Each row of that table holds a name, the level 5 data type, the level 4 type word, two bit patterns and the two doubles they must read as. I write the bits as integers instead of copying a double or an int out of memory, so that the files do not depend on the byte order of the machine running the tests. A small helper, le_bytes, puts each integer out lowest byte first in the requested width.

For level 5, the 128-byte header comes from the octave_v6 fixture, so I do not have to invent a header that the reader might judge differently. After it comes one matrix element with array flags, dimensions, a name and the data. An element whose data fit in four bytes has to use the small form, where count and type share the first word. Two 8-bit or two 16-bit values therefore take the small form, while the 32-bit and 64-bit types take the long form, and both forms get turned. Each matrix is declared as double and only its storage varies, which keeps the expected value simple.

Level 4 is shorter: five words, the name with its terminating NUL, then the numbers. The type words are 0, 10, 20, 30, 40 and 50, one for each entry of sizes. The four types that level 4 lacks carry -1, and the test skips the level 4 files for them. The width of the numbers comes from unit_of, not from sizes, so a disagreement between the two tables would give a wrongly sized or wrongly turned file and the comparison would fail.

Take the signed 16-bit row, with bits 0x012c and 0xfed4. The little-endian data are the bytes 2c 01 d4 fe, and after turning they are 01 2c fe d4. Both files must read as 300 and -300. A reader that forgot to turn this width would see 0x2c01 in the first place of the big-endian file, which is 11265. Today that mistake shows up only if a fixture happens to contain such data; with the new row it fails whatever the fixtures hold.

The other values are chosen the same way. The unsigned 32-bit row uses 0xfffffffe and expects 4294967294, while the signed 32-bit row uses the same bits and expects -2, so confusing the two types is caught. The unsigned 64-bit row uses 0x100000000, which needs more than 32 bits. The single and double rows expect 1.5 and -2, which are exact in both formats, so no rounding enters the comparison.

I read the little-endian file as well as the turned one. If a file is built wrongly, the little-endian check should fail too, which separates a mistake in the builder from a fault in big-endian reading. The expected text comes from dump_vars on a value made with num, so name, shape and values are compared in the form the fixture test already uses. The failure message gives the type name and the index of the file, and a comment in the test states the order of those indices.

The existing fixture test stays as it is, because it covers whole Octave files that these one-variable files do not replace. The new test uses its own temporary file name, so the two cannot overwrite each other's file if they run in parallel. The opening comment has to mention the built files, and cstdint and vector become direct includes because the new helpers use them.

@@ -1,9 +1,12 @@
 // Tests of reading big-endian MAT-files: Octave's little-endian fixtures turned
-// around element by element must read exactly as the originals.
+// around element by element must read exactly as the originals. Small files built
+// here hold known values in each number type, in both byte orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "matfile/matfile.h"
 #include "matfile_support.h"
@@ -18,6 +21,14 @@
 
 void put_be32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (24 - 8 * i));
+}
+
+// The values one after the other, each in its low `unit` bytes, little-endian.
+std::string le_bytes(const std::vector<uint64_t>& values, size_t unit) {
+  std::string b;
+  for (uint64_t v : values)
+    for (size_t i = 0; i < unit; ++i) b += char(v >> (8 * i));
+  return b;
 }
 
 // Size of one value of a level 5 data type (int8 and utf8 need no turning).
@@ -60,6 +71,32 @@
   return b;
 }
 
+// A 1x2 matrix stored in one number type.
+struct storage_case {
+  const char* name;
+  uint32_t v5_type;            // level 5 data type
+  int v4_type;                 // level 4 type word, -1 when level 4 lacks the type
+  std::vector<uint64_t> bits;  // the two values as stored
+  std::vector<double> want;    // and as read
+};
+
+// A little-endian level 5 element, in the small form when its data fit there.
+std::string v5_element(uint32_t type, const std::string& data) {
+  std::string b = data.size() <= 4 ? le_bytes({data.size() << 16 | type}, 4)
+                                   : le_bytes({type, data.size()}, 4);
+  b += data;
+  b.resize((b.size() + 7) / 8 * 8);
+  return b;
+}
+
+// Header of a fixture, then one matrix of class double (6).
+std::string v5_file(const storage_case& c) {
+  std::string body = v5_element(6, le_bytes({6, 0}, 4)) + v5_element(5, le_bytes({1, 2}, 4)) +
+                     v5_element(1, c.name) +
+                     v5_element(c.v5_type, le_bytes(c.bits, unit_of(c.v5_type)));
+  return zt::read_text(zt::fixture("octave_v6.mat")).substr(0, 128) + v5_element(14, body);
+}
+
 // Level 4: the type word gains 1000 (big-endian) and every number turns around.
 std::string big_endian_v4(std::string b) {
   static const size_t sizes[6] = {8, 4, 4, 2, 2, 1};
@@ -74,6 +111,12 @@
     p += count * unit;
   }
   return b;
+}
+
+std::string v4_file(const storage_case& c) {
+  std::string name = std::string(c.name) + '\0';
+  return le_bytes({uint64_t(c.v4_type), 1, 2, 0, name.size()}, 4) + name +
+         le_bytes(c.bits, unit_of(c.v5_type));
 }
 
 TEST(MatRead, BigEndianFiles) {
@@ -94,4 +137,34 @@
   std::remove(path.c_str());
 }
 
+TEST(MatRead, NumberTypesInBothByteOrders) {
+  const storage_case cases[] = {
+      {"dbl", 9, 0, {0x3ff8000000000000, 0xc000000000000000}, {1.5, -2}},
+      {"sgl", 7, 10, {0x3fc00000, 0xc0000000}, {1.5, -2}},
+      {"i32", 5, 20, {0x00011170, 0xfffffffe}, {70000, -2}},
+      {"i16", 3, 30, {0x012c, 0xfed4}, {300, -300}},
+      {"u16", 4, 40, {0x0102, 0x9c40}, {258, 40000}},
+      {"u8", 2, 50, {0x07, 0xc8}, {7, 200}},
+      {"i8", 1, -1, {0x07, 0xfe}, {7, -2}},
+      {"u32", 6, -1, {0x00011170, 0xfffffffe}, {70000, 4294967294.0}},
+      {"i64", 12, -1, {0x00011170, 0xfffffffffffffffe}, {70000, -2}},
+      {"u64", 13, -1, {0x00011170, 0x100000000}, {70000, 4294967296.0}},
+  };
+  std::string path = zt::temp_path("be_types.mat");
+  for (const storage_case& c : cases) {
+    std::string want = zt::dump_vars({{c.name, zt::num(1, 2, c.want)}});
+    // Level 5 little- and big-endian, then level 4 likewise.
+    std::vector<std::string> files = {v5_file(c), big_endian_v5(v5_file(c))};
+    if (c.v4_type >= 0) {
+      files.push_back(v4_file(c));
+      files.push_back(big_endian_v4(v4_file(c)));
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::ofstream(path, std::ios::binary) << files[i];
+      EXPECT_EQ(zt::dump_vars(zl::mat_read(path)), want) << c.name << ", file " << i;
+    }
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
